The test for the simulator's reader polling is hard to follow and easy to extend wrongly. One loop in play() checks the requests, acts as the scripted reader and feeds back the replies, with repeated tests on the request and the fault. Its own complaints go into the same list as the notes written by ReaderMaster, and rounds() finds them again by repeating their texts, so a new complaint could pass unnoticed. Please separate these jobs and make any complaint from play() fail the test, with the failure message listing the complaints. The rows and what they expect stay as they are.

The loop in play() has three jobs. It judges the request in the current step, it works out what the scripted reader says to that request, and it feeds the reply back to ReaderMaster. The state for the first two jobs sits together in three locals: `antenna` belongs to the reader, while `selected` and `previous` belong to the check on the order of requests. To see which variable serves which job, one has to read the whole loop body.

The conditions show the same mixing. `!step.request.isEmpty()` is tested three times within a few lines: to guard the check, to update `previous` and to count the request. `fault != Silent` stands in both branches that build a reply. The remaining faults are spread out too: `BadCrcOnCard` is applied inside the query branch, while `Garbage` and `TrailingBytes` are applied further down, after the case of an empty reply is handled.

The second problem is where the complaints go. When play() dislikes a request, a pause or a timer, it appends "BAD REQUEST", "BAD PAUSE" or "BAD TIMER" to `run.notes`, which also holds the meanings of the notes from ReaderMaster. rounds() then loops over the same three texts and checks that none of them is in the list. Each text is therefore written twice, and the two places must agree.

That is a real weakness in a test. If someone adds a fourth complaint to play() and forgets the loop in rounds(), the complaint is recorded and nothing fails. A typing error in one of the two copies has the same effect. The test should fail because a complaint exists, whatever its text is.

So I give `Run` a separate list, `violations`, and have rounds() require that it is empty. `notes` then holds just what ReaderMaster wrote, which is what the `note` column is compared with. I keep the three texts, since they are adequate labels and changing them would gain nothing. An enum of complaints would also remove the duplicated strings, but it would need its own conversion to text for the failure message, and an emptiness check needs no such list.

For the reader I introduce a small class, `ScriptedReader`, which holds the fault, the masks and the current antenna. Its `answer()` takes the classified request and the round, and returns the bytes that go on the line, or nothing. A free function could do the same work, but it would need the antenna passed in by reference, and that would leave the reader's state in play(). With the class, every way of misbehaving is in one place.

Inside `answer()` the cases without a reply come first. A `Silent` reader returns at once, before the antenna moves, so its current antenna stays at 0 as the present comment says. A request of kind `Other` also gets nothing. That matters for the step that begins a pause: its request is empty, and rfid::classify() presumably calls it `Other`, as the present loop already relies on. A `NoReplyToQuery` reader returns nothing for a query but still answers selects.

Because those cases return early, the code that adds bytes only ever sees a real reply. This is important for `Garbage` and `TrailingBytes`. If the extra byte or the "zz" were added to an empty reply, the pause would no longer look like silence, and play() would never count the round. The present code avoids this by adding the bytes after the branch for an empty reply, and the new code avoids it by having left the function already.

The order check becomes a small struct, `Turn`, with `previous` and `selected` as its members. Its `take()` says whether a request is in turn and then moves on, whatever the verdict was. The present loop also updates both variables after a bad request, so one fault does not change how the next request is judged. The check on the CRC, the length byte and the time-out needs no state, so it is a plain function, `isSound()`.

One detail needs care where the two checks meet. The condition is joined with `||`, which stops at the first true operand. If `isSound()` came first and failed, `take()` would not run and the turn would not move on, so the next request could be blamed wrongly. I therefore call `take()` first and say so in a comment. A single test on the empty request now encloses both the counting and the checks.

As a first example, take the mask 0b0010 with `BadCrcOnCard`, at the query after the select of antenna 2. The present lines compute (0b0010 >> 1) & 1, which is 1, so `reply` is the card reply with the low bit of its last byte flipped. In the new code `answer()` passes the query to `queryReply()`, which computes the same 1 from `m_antenna` and flips the same bit. At antenna 1 the shift leaves 0b0010, whose low bit is 0, so both versions give the reply for no card. For `Garbage`, the reply to a select is 04 00 00 52 5A, and both versions send FF ahead of it.

As a second example, suppose ReaderMaster sent a select with a timer of 500 instead of the 150 in `Timing.replyTimeoutMs`. Today "BAD REQUEST" lands in `run.notes` among the real notes, and rounds() fails because it searches for that exact text. With the new code the same text lands in `run.violations`, and rounds() fails because the list is not empty. The failure message changes a little: it joins everything in the list, repeats included, where today it shows the first of the three texts that is found.

The message of the check on `note` also becomes cleaner, since it joins `run.notes` and will no longer include complaints from play(). The order of the checks in rounds() stays the same: the reported antennas, then the note, then the complaints, then the number of requests. The comment at the top of the file describes how play() shapes replies, so it has to mention the scripted reader and the separate list.

I add no row, because the behaviour of ReaderMaster under test does not change and the existing rows already use every value of `Fault`. What must hold afterwards is that each row still gets the same replies in the same order, whole or byte by byte, and that the request count still comes out as 4 or 8 per round. The row that plays one byte at a time still exercises the timer check, which now writes to the new list.

@@ -3,8 +3,9 @@
  * a scripted reader and recording which cards it reports and what notes it writes. ReaderMaster is
  * driven step by step: start(), then received() for reply bytes or timerExpired() for a time-out.
  * Each call returns a Step holding the next request, the timer to run and any notes or card.
- * play() checks each request for CRC, length, turn and time-out, then feeds back a reply shaped by
- * the fault, whole or byte by byte. Rounds are counted at each pause between rounds.
+ * play() checks each request for CRC, length, turn and time-out, then feeds back the reply that
+ * ScriptedReader shapes by the fault, whole or byte by byte. What play() finds wrong is kept apart
+ * from the notes, in Run::violations. Rounds are counted at each pause between rounds.
  */
 #include "simulator/readermaster.h"
 
@@ -27,10 +28,89 @@
 {
     // -1 stands for a reported card whose id is not rfid::SimulatedCard.
     QList<int> reported; // antennas
-    QStringList notes;
+    QStringList notes; // from ReaderMaster
+    // What play() finds wrong with requests and timers; rounds() wants none.
+    QStringList violations;
     // The count of steps that carried a non-empty request, compared at the end of rounds().
     int requests = 0;
 };
+
+// The reader's side of the line, with its current antenna and its way of misbehaving.
+class ScriptedReader
+{
+public:
+    ScriptedReader(Fault fault, const QList<unsigned> &masks) : m_fault(fault), m_masks(masks) {}
+
+    // The reply to `request` as it goes on the line; empty for none.
+    QByteArray answer(const rfid::Request &request, int round)
+    {
+        // A Silent reader ignores selects, so its current antenna never moves.
+        if (m_fault == Silent || request.kind == rfid::Request::Other)
+            return {};
+        const bool select = request.kind == rfid::Request::AntennaSelect;
+        if (!select && m_fault == NoReplyToQuery)
+            return {};
+        if (select)
+            m_antenna = request.antenna;
+        QByteArray reply = select ? rfid::antennaSelectedReply() : queryReply(round);
+        // Garbage puts an extra byte ahead of the reply, and TrailingBytes adds "zz" after it.
+        if (m_fault == Garbage)
+            reply.prepend('\xFF');
+        else if (m_fault == TrailingBytes)
+            reply.append("zz");
+        return reply;
+    }
+
+private:
+    QByteArray queryReply(int round) const
+    {
+        // Past the last mask the last one stays. With masks {0b0100, 0, 0b0100}, round 5 uses
+        // index 2.
+        const unsigned mask = m_masks.value(qMin(round, int(m_masks.size()) - 1));
+        // Antenna 0 means nothing has been selected yet, so there is no card. With mask 0b0010 and
+        // antenna 2, bit 1 is set and a card is there.
+        const bool card = m_antenna > 0 && (mask >> (m_antenna - 1)) & 1;
+        QByteArray reply = card ? rfid::cardReply() : rfid::noCardReply();
+        // Flipping the low bit of the last byte breaks the reply's CRC.
+        if (card && m_fault == BadCrcOnCard)
+            reply.back() = char(reply.back() ^ 0x01);
+        return reply;
+    }
+
+    Fault m_fault;
+    QList<unsigned> m_masks;
+    int m_antenna = 0;
+};
+
+// The order that requests must keep.
+struct Turn
+{
+    rfid::Request::Kind previous = rfid::Request::Other;
+    int selected = 0; // the antenna of the latest select
+
+    // Whether `r` is in turn; moves on to it either way.
+    bool take(const rfid::Request &r)
+    {
+        const bool afterSelect = previous == rfid::Request::AntennaSelect;
+        previous = r.kind;
+        // A query is in turn only right after a select.
+        if (r.kind != rfid::Request::AntennaSelect)
+            return r.kind == rfid::Request::CardQuery && afterSelect;
+        // Selects must cycle through antennas 1 to 4, so after antenna 4 comes 1 (4 % 4 + 1), and
+        // the first select must be antenna 1.
+        const int expected = selected % 4 + 1;
+        selected = r.antenna;
+        return r.antenna == expected;
+    }
+};
+
+// A request needs a valid CRC and a length byte equal to its size, and must run the reply time-out.
+bool isSound(const ReaderMaster::Step &step)
+{
+    return rfid::hasValidCrc(step.request) &&
+           rfid::announcedLength(step.request) == step.request.size() &&
+           step.timerMs == Timing.replyTimeoutMs;
+}
 
 // Plays polling rounds against a reader that answers as the console's reader simulator does;
 // `masks` gives the card's antennas (bit n-1 for antenna n) round by round, the last one staying.
@@ -40,9 +120,8 @@
     ReaderMaster master(Timing);
     Run run;
     int round = 0;
-    int antenna = 0;  // the reader's current antenna
-    int selected = 0; // the antenna of the latest select
-    auto previous = rfid::Request::Other;
+    ScriptedReader reader(fault, masks);
+    Turn turn;
     // Records the notes and any card of each step before its request is examined.
     const auto note = [&run](const ReaderMaster::Step &step) {
         for (const ReaderMaster::Note &n : step.notes)
@@ -55,42 +134,13 @@
     for (int guard = 0; guard < 1000 && round < rounds; ++guard) {
         note(step);
         const rfid::Request r = rfid::classify(step.request);
-        // Selects must cycle through antennas 1 to 4, so after antenna 4 comes 1 (4 % 4 + 1), and
-        // the first select must be antenna 1. A query is in turn only right after a select.
-        const bool inTurn =
-            r.kind == rfid::Request::AntennaSelect
-                ? r.antenna == selected % 4 + 1
-                : r.kind == rfid::Request::CardQuery && previous == rfid::Request::AntennaSelect;
-        // Each request needs a valid CRC and a length byte equal to its size, must be in turn, and
-        // must run the reply time-out.
-        if (!step.request.isEmpty() &&
-            (!rfid::hasValidCrc(step.request) || !inTurn ||
-             rfid::announcedLength(step.request) != step.request.size() ||
-             step.timerMs != Timing.replyTimeoutMs))
-            run.notes.append(u"BAD REQUEST"_s);
-        if (!step.request.isEmpty())
-            previous = r.kind;
-        if (r.kind == rfid::Request::AntennaSelect)
-            selected = r.antenna;
-        run.requests += !step.request.isEmpty();
-        // Past the last mask the last one stays. With masks {0b0100, 0, 0b0100}, round 5 uses
-        // index 2.
-        const unsigned mask = masks.value(qMin(round, int(masks.size()) - 1));
-        // Antenna 0 means nothing has been selected yet, so there is no card. With mask 0b0010 and
-        // antenna 2, bit 1 is set and a card is there.
-        const bool card = antenna > 0 && (mask >> (antenna - 1)) & 1;
-        QByteArray reply;
-        // A Silent reader ignores selects, so its current antenna never moves.
-        if (r.kind == rfid::Request::AntennaSelect && fault != Silent) {
-            antenna = r.antenna;
-            reply = rfid::antennaSelectedReply();
-        } else if (r.kind == rfid::Request::CardQuery && fault != Silent &&
-                   fault != NoReplyToQuery) {
-            reply = card ? rfid::cardReply() : rfid::noCardReply();
-            // Flipping the low bit of the last byte breaks the reply's CRC.
-            if (card && fault == BadCrcOnCard)
-                reply.back() = char(reply.back() ^ 0x01);
+        if (!step.request.isEmpty()) {
+            ++run.requests;
+            // take() comes first, as the turn moves on even when the request is not sound.
+            if (!turn.take(r) || !isSound(step))
+                run.violations.append(u"BAD REQUEST"_s);
         }
+        const QByteArray reply = reader.answer(r, round);
         // No reply means either the pause between rounds or a reply time-out. Either way, the
         // timer is expired next.
         if (reply.isEmpty()) {
@@ -103,20 +153,18 @@
                 // The stray bytes must keep the timer running, and the step that began the pause
                 // must have asked for roundPauseMs.
                 if (stray.timerMs != ReaderMaster::KeepTimer || step.timerMs != Timing.roundPauseMs)
-                    run.notes.append(u"BAD PAUSE"_s);
+                    run.violations.append(u"BAD PAUSE"_s);
             }
             step = master.timerExpired(); // the pause, or the wait for a reply, runs out
             continue;
         }
-        // Garbage puts an extra byte ahead of the reply, and TrailingBytes adds "zz" after it.
-        reply = fault == Garbage ? '\xFF' + reply : fault == TrailingBytes ? reply + "zz" : reply;
         const qsizetype piece = bytewise ? 1 : reply.size();
         // piece is either 1 or the whole reply, so sliced() never runs past the end.
         for (qsizetype i = 0; i < reply.size(); i += piece) {
             step = master.received(reply.sliced(i, piece));
             // The rest of a reply may still come: the time-out runs on from the request.
             if (i + piece < reply.size() && step.timerMs != ReaderMaster::KeepTimer)
-                run.notes.append(u"BAD TIMER"_s);
+                run.violations.append(u"BAD TIMER"_s);
         }
     }
     return run;
@@ -172,8 +220,7 @@
         const Run run = play(Fault(fault), masks, rounds, bytewise);
         QCOMPARE(run.reported, reported);
         QVERIFY2(run.notes.contains(note) || note.isEmpty(), qPrintable(run.notes.join(u" | ")));
-        for (const QString &bad : {u"BAD REQUEST"_s, u"BAD PAUSE"_s, u"BAD TIMER"_s})
-            QVERIFY2(!run.notes.contains(bad), qPrintable(bad));
+        QVERIFY2(run.violations.isEmpty(), qPrintable(run.violations.join(u" | ")));
         // Each antenna has its select, and its query unless the select went unanswered.
         QCOMPARE(run.requests, rounds * (fault == Silent || fault == Garbage ? 4 : 8));
     }
